The checkpoint tests never read a tensor in place, the route that avoids copying weights. Check that such a read yields the floats stored in the file, matching the copying read, and that it refuses non-F32 data with the usual error text.

ValidationChecksShapesOnly gives two tensors a 16-bit type, F16 for the probe and BF16 for the fc1 bias of layer 1, and shows that the checkpoint still opens. It then asks only tensor_f32 to refuse the probe. SiglipWeights also offers tensor_f32_in_place, which promises the same values, checks and errors as tensor_f32 without the copy. A mistake there, such as a wrong offset or a skipped type check, would pass through these lines unnoticed.

Two things need pinning down: the values and the refusal. For the values I want a separate test, because ValidationChecksShapesOnly is about types, and the tensors it changes are zero-filled. Zeros would hide a read from the wrong place, since another zero-filled tensor looks identical. I therefore store distinct numbers in the fc2 bias of the head. With a hidden size of 16, they run from -7.5 to 7.5 in steps of 1. Each is exactly representable as a float, so exact comparison is safe. If an in-place read returned sixteen zeros, a check on size alone would accept it, whereas comparing against the stored vector fails.

Reading the same tensor through tensor_f32 as well ties the two routes to one expectation. If both comparisons fail, the fault is probably in the writing or the lookup rather than in one reader. The in-place result only borrows the archive's mapping, and its span must not outlive it, so the test keeps the F32Tensor in a named variable and copies the span into a vector for the comparison.

For the refusal, the BF16 bias is already in the file but no read asks for it. Requesting it in place should give "invalid SigLIP model: vision_model.encoder.layers.1.mlp.fc1.bias has BF16 data, expected F32", the same wording as the F16 message with another name and type. I assert that the result holds no value before calling error(), because reading the error of a successful result is undefined.

@@ -247,6 +247,25 @@
   }
 }
 
+TEST_F(CheckpointTest, ReadsStoredValuesCopiedAndInPlace) {
+  const testing::Dims dims;
+  const std::string name = "vision_model.head.mlp.fc2.bias";
+  // Distinct values, since every other tensor is zero-filled and would hide a wrong offset.
+  std::vector<float> stored;
+  for (std::size_t i = 0; i < dims.hidden; ++i) stored.push_back(static_cast<float>(i) - 7.5f);
+  auto tensors = testing::checkpoint_tensors(dims);
+  tensors[name].values = stored;
+  write(dims, tensors);
+  auto weights = open();
+  ASSERT_TRUE(weights.has_value()) << weights.error().message();
+  EXPECT_EQ(weights->tensor_f32(name), stored);
+  // Kept in a variable, because the span is valid only while the tensor lives.
+  auto in_place = weights->tensor_f32_in_place(name);
+  ASSERT_TRUE(in_place.has_value()) << in_place.error().message();
+  const auto values = in_place->values();
+  EXPECT_EQ(std::vector<float>(values.begin(), values.end()), stored);
+}
+
 TEST_F(CheckpointTest, ValidationChecksShapesOnly) {
   const testing::Dims dims;
   auto tensors = testing::checkpoint_tensors(dims);
@@ -261,6 +280,12 @@
   // refuse this call.
   EXPECT_EQ(weights->tensor_f32("vision_model.head.probe").error().message(),
             "invalid SigLIP model: vision_model.head.probe has F16 data, expected F32");
+  // Reading in place applies the same type check.
+  auto in_place = weights->tensor_f32_in_place("vision_model.encoder.layers.1.mlp.fc1.bias");
+  ASSERT_FALSE(in_place.has_value());
+  EXPECT_EQ(in_place.error().message(),
+            "invalid SigLIP model: vision_model.encoder.layers.1.mlp.fc1.bias has BF16 data, "
+            "expected F32");
 }
 
 TEST_F(CheckpointTest, PatchGridDropsLeftoverPixels) {
